When a dumped block holds no pattern but is filled with a short byte group such as DE AD BE EF over and over, the diagnosis only quotes the first bytes. A reader cannot tell a device's fill value from arbitrary foreign data. For groups of two to sixteen bytes that fit at least four times, the diagnosis should state the repeat length and show the group whole.

When a dump has no usable records, `describe_not_pattern` reports "no pattern record in N bytes, starting ..." with a short preview. A dump filled with one single byte value already gets its own wording: 1024 times the letter A is reported as "1024 bytes of 'A'". A dump filled with a group of two or more bytes gets no such help, although it points to the same kind of cause: a medium or driver that returns a fill value instead of data. The preview is all the reader has to judge by, and it stops once it has 24 characters.

Take 1024 bytes of DE AD BE EF. Today the preview holds six escapes, \xDE\xAD\xBE\xEF\xDE\xAD, and the text ends there, so whether the rest of the block continues the same way is left open. With the new lines the same text is followed by ", repeating every 4 bytes". For a group of the eight bytes 01 to 08, today's preview stops after \x06 and never shows the last two bytes. The new preview shows all eight, which takes 32 characters, and the text says that they repeat every 8 bytes.

The test for repetition is a comparison of the dump with itself, moved by n bytes: if the two overlapping parts are equal, the dump has period n. I try n upwards from 2, so the smallest length is found and DE AD BE EF is reported as 4 and not as 8. This also accepts an incomplete last group, which matters because a dump ends at its first zero byte and so can stop in the middle of a group. The upper limit is `kRecord`, 16 bytes, because a longer cycle is more likely repeated content than a fill value. I also require the group to fit four times, so that a dump of a few bytes is not called repeating by accident: "abab" gets no remark, while "abababab" is reported with length 2.

I append the remark and keep the existing sentence, instead of giving this case a wording of its own as the single-byte case has. Whoever looks for "no pattern record in" still finds it, and dumps that do not repeat keep exactly the text they have now. The preview loop does need a second condition, so that it goes on past 24 characters until the whole group is shown. Sixteen escapes make 64 characters, which still fit into `out` together with the fixed words. The comment that gives 27 characters as the maximum becomes wrong for repeated groups and has to change too.

A test should pin down the four-byte example with its length, and an unprintable group longer than six bytes to prove that the preview shows it whole. It should also cover a dump that ends in the middle of a group, a dump too short for four groups, and one where a single late byte breaks the repetition. In the last two cases the text must carry no remark. The existing check for 1024 bytes of 'A' should keep passing, because the single-byte case returns before the search is reached and keeps the existing wording.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// The length of the group of bytes, 2 to 16 long, that fills the dump over and over, or 0 if there
+// is none. DE AD BE EF DE AD BE EF ... gives 4. The last group may be incomplete, as the dump ends
+// at its first zero byte. The group must fit four times, so that a few bytes that happen to agree
+// are not taken for a fill value.
+size_t repeat_length(std::string_view s) {
+    for (size_t n = 2; n <= kRecord && n * 4 <= s.size(); n++) {
+        // Each byte equals the one n places before it. The shortest such n is found first.
+        if (s.substr(n) == s.substr(0, s.size() - n)) return n;
+    }
+    return 0;
+}
+
 std::string describe_not_pattern(std::string_view bytes) {
     char out[160];
     // This must come first, as the comparison below reads bytes[0].
@@ -73,10 +85,12 @@
                       printable(static_cast<unsigned char>(bytes[0])).c_str());
         return out;
     }
+    const size_t repeat = repeat_length(bytes);
     std::string preview;
     // The limit is tested before each byte is added, and an escape takes four characters, so the
-    // preview ends at 27 characters at most.
-    for (size_t i = 0; i < bytes.size() && preview.size() < 24; i++) {
+    // preview ends at 27 characters at most. Only a repeated group may go beyond that, since it is
+    // shown whole: 16 escapes take 64 characters.
+    for (size_t i = 0; i < bytes.size() && (preview.size() < 24 || i < repeat); i++) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x20 && c < 0x7f) {
             preview += static_cast<char>(c);
@@ -89,7 +103,12 @@
     std::snprintf(out, sizeof out,
                   "not pattern at all: no pattern record in %zu bytes, starting \"%s\"",
                   bytes.size(), preview.c_str());
-    return out;
+    std::string what = out;
+    if (repeat > 0) {
+        std::snprintf(out, sizeof out, ", repeating every %zu bytes", repeat);
+        what += out;
+    }
+    return what;
 }
 
 }  // namespace
